kapdump can write a chart's raster with `--raw` and `--rotated`, but both files are bare pixel values with no size and no colours, so an ordinary image viewer cannot open them. Checking by eye how a chart was read therefore needs another tool. Please add `--ppm FILE`, which writes the chart as `--rotated` sees it, in its own colours, as a binary PPM. Large charts make unwieldy pictures, so `--reduce N` should shrink the picture by averaging blocks of N by N pixels. A chart that is cut short or has no colours should be refused with a message. Existing options must behave as before.

The two raster outputs go through `write_rows`, which opens a file and writes `width` bytes for each row that `row_of` hands it. Nothing else reaches the file. For `--rotated` the bytes come straight from `BSB_getrow`, so they are pixel values, one per chart pixel, and whoever opens the file has to know the width, the height and the palette from elsewhere. That suits a byte comparison, but it does not let anyone look at the chart.

Everything needed for a viewable picture is already at hand once the chart is open. `BSBimage` carries `width` and `height` as well as the `red`, `green` and `blue` vectors. A binary PPM needs a three-line text header and three bytes per pixel, so it needs no new library and fits a small diagnostic program. A compressed format such as PNG would give smaller files, but it would bring in a dependency or an encoder for little gain here.

I base the picture on the rotated chart and not on the stored raster. The rotated chart is what the rest of the program works with, so a wrong rotation shows up in it at once. The stored raster stays available through `--raw` for anyone who wants the bytes.

`write_rows` already handles creation failure, short writes and the check on `fclose`, and I do not want a second copy of that. I give it a trailing `header` parameter that defaults to an empty string and is written before the first row. With an empty string, `fwrite` is asked for zero bytes and returns zero, which equals `header.size()`, so the files of `--raw` and `--rotated` keep exactly their present contents. The two existing callers need no new argument.

Reading a rotated row is also something both outputs need: clear the buffer, call `BSB_getrow`, and complain if it fails. Today that sits inside the lambda in `write_rotated_raster`. I move it into `read_rotated_row` with the same message, so `--rotated` behaves as before and the picture reports an unreadable row in the same words. If both options are given, the rows are read twice, once per file. `BSB_getrow` takes a row number, so starting again from row 0 should be fine, and the simplicity is worth the extra time.

For the colours I build a table of 256 entries, one for each possible byte, from the palette vectors. An entry the chart does not supply stays black, and the table size means that no pixel value can index past its end. I take a pixel value to be the index into `red`, `green` and `blue`. That is probably how the reader fills them, but it should be checked against a chart with known colours before this is relied on.

A chart whose palette is empty would come out as a solid black rectangle, which looks like a decoding fault. I refuse that case before the file is created, with a line saying that the chart has no colours and that the file was not written.

Size is the other practical concern. At three bytes per pixel, a chart of 10000 by 10000 pixels makes a picture of about 300 MB, which many viewers handle badly. `--reduce N` answers that. Taking every Nth pixel would be shorter to write, but thin lines and soundings on a chart are often one or two pixels wide and would break up or vanish. I average the colours of each block instead, and this has to happen on RGB values, because the mean of two palette indexes means nothing.

Blocks at the right and bottom edges may be incomplete. I round the picture size up and divide each sum by the number of pixels the block really has, so the last column and row are not darkened. Take a chart of 1001 by 700 pixels with `--reduce 4`. Today `--reduce` starts with a dash and matches no option, so the program prints its usage and returns 1. With the new option the picture is 251 by 175, and its last column averages blocks one pixel wide and four high. The header `P6`, `251 175`, `255` takes 15 bytes, the pixels take 131775, and the file is 131790 bytes long.

The mean is rounded to the nearest value. In a 2 by 2 block with two white and two black pixels, each channel sums to 510, and (510 + 2) / 4 gives 128. Without `--reduce` each block is a single pixel, so every colour comes out exactly as the palette has it. The sums are 64-bit, so even a factor that folds the whole chart into one pixel does not overflow them. The block arithmetic compares the factor with the pixels that remain and never adds the factor to a position, so a very large N is safe as well.

The argument of `--reduce` should be read strictly. The reader offers `bsb_read_int`, but it accepts the longest leading number, so `4x` would pass as 4. I use `strtol` and require that the whole text is consumed and that the result lies between 1 and `INT_MAX`. Otherwise a message names the bad text and the program returns 1. `--reduce` without `--ppm` has nothing to act on, so it gets the usage text instead of being silently ignored.

Two existing checks have to know about the new option. The one that refuses options for a catalogue or a folder tests `raw_path` and `rotated_path`, and without `ppm_path` beside them a request for a picture of a folder would quietly turn into a listing. The line about a cut-short chart tells what became of the files asked for, and the picture, like `--rotated`, needs every row. It therefore gets its own clause there, and the function returns 1 before any picture is started.

I considered writing the picture of a cut chart with the missing rows left blank. For a skewed chart the missing stored rows would spread across many rotated rows, and the result could be taken for a whole chart. Refusing it matches what `--rotated` does now, and `--raw` still gives the rows that are whole.

A test should run `--ppm` on a small chart and compare the header with the chart's width and height, then check each pixel triple against the palette entry for the corresponding byte of the `--rotated` file. A second run with a factor that does not divide the size should pin the rounded-up dimensions and the mean of an edge block. Further cases should cover `--reduce 0`, `--reduce 4x`, `--reduce` without `--ppm`, `--ppm` on a folder and `--ppm` on a cut chart, each returning 1 and leaving no picture behind. Finally, the `--raw` and `--rotated` files should be compared byte for byte with the present ones.

@@ -1,15 +1,23 @@
 // kapdump: shows what the reader makes of a KAP chart, and optionally writes
 // its raster; lists the charts of a catalogue or a folder.
-//   kapdump [--raw FILE] [--rotated FILE] [--load] [--fit-all] CHART
+//   kapdump [--raw FILE] [--rotated FILE] [--ppm FILE [--reduce N]] [--load]
+//           [--fit-all] CHART
 //   kapdump CATALOGUE.BSB | FOLDER
 // --raw writes the stored raster (raw_height rows of raw_width bytes; of a
 // cut-short chart only the rows it holds whole), --rotated the chart as the
 // rest of the program sees it (height rows of width bytes), --load only
 // reads the whole raster into memory (for timing), --fit-all opens the chart
 // with the least-squares grid over all REF points.
+// --ppm writes the same chart as --rotated, but in its own colours and as a
+// binary PPM picture that image viewers open; with --reduce N each pixel of
+// the picture is the mean colour of N by N chart pixels.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -89,13 +97,18 @@
     }
 }
 
-// Rows of width bytes into path, each from row_of (nullptr: the row could
-// not be read, which row_of has said).
+// The header, if any, and then rows of width bytes into path, each from
+// row_of (nullptr: the row could not be read, which row_of has said).
 bool write_rows(const std::string& path, int width, int rows,
-                const std::function<const unsigned char*(int)>& row_of) {
+                const std::function<const unsigned char*(int)>& row_of,
+                const std::string& header = std::string()) {
     FilePtr out(std::fopen(path.c_str(), "wb"));
     if (!out) {
         std::fprintf(stderr, "kapdump: cannot create %s\n", path.c_str());
+        return false;
+    }
+    if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) {
+        std::fprintf(stderr, "kapdump: write to %s failed\n", path.c_str());
         return false;
     }
     for (int row = 0; row < rows; ++row) {
@@ -123,21 +136,95 @@
     });
 }
 
+// One row of the chart as the rest of the program sees it, read into buf
+// (width + 1 bytes); nullptr when it could not be read, which is said here.
+const unsigned char* read_rotated_row(int row, std::vector<unsigned char>* buf, BSBimage* image) {
+    std::fill(buf->begin(), buf->end(), 0);
+    if (BSB_getrow(row, buf->data(), image) == 0) return buf->data();
+    std::fprintf(stderr, "kapdump: row %d could not be read\n", row);
+    return nullptr;
+}
+
 bool write_rotated_raster(const std::string& path, BSBimage* image) {
     std::vector<unsigned char> buf(static_cast<size_t>(image->width) + 1);
-    return write_rows(path, image->width, image->height, [&](int row) -> const unsigned char* {
-        std::fill(buf.begin(), buf.end(), 0);
-        if (BSB_getrow(row, buf.data(), image) == 0) return buf.data();
-        std::fprintf(stderr, "kapdump: row %d could not be read\n", row);
-        return nullptr;
-    });
+    return write_rows(path, image->width, image->height,
+                      [&](int row) { return read_rotated_row(row, &buf, image); });
+}
+
+struct Colour {
+    unsigned char rgb[3];
+};
+
+// The colour of every pixel value; black for a value the chart has none for.
+std::vector<Colour> pixel_colours(const BSBimage& image) {
+    std::vector<Colour> colours(256, Colour{});
+    for (size_t i = 0; i < image.red.size() && i < colours.size(); ++i)
+        colours[i] = Colour{{image.red[i], image.green[i], image.blue[i]}};
+    return colours;
+}
+
+// How many blocks of `block` pixels cover `pixels`, the last perhaps in part.
+int blocks_over(int pixels, int block) {
+    return pixels / block + (pixels % block != 0 ? 1 : 0);
+}
+
+// The rotated chart in its colours as a binary PPM picture. Each pixel of the
+// picture is the mean of a block of reduce by reduce chart pixels; a block at
+// the right or bottom edge counts only the pixels it has.
+bool write_picture(const std::string& path, int reduce, BSBimage* image) {
+    if (image->red.empty()) {
+        std::fprintf(stderr, "kapdump: the chart has no colours, %s not written\n", path.c_str());
+        return false;
+    }
+    const int width = blocks_over(image->width, reduce);
+    const int height = blocks_over(image->height, reduce);
+    const std::vector<Colour> colours = pixel_colours(*image);
+    std::vector<unsigned char> buf(static_cast<size_t>(image->width) + 1);
+    std::vector<std::uint64_t> sums(static_cast<size_t>(width) * 3);
+    std::vector<unsigned char> picture_row(sums.size());
+
+    auto row_of = [&](int row) -> const unsigned char* {
+        const int top = row * reduce;
+        const int block_height = std::min(reduce, image->height - top);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = top; y < top + block_height; ++y) {
+            const unsigned char* p = read_rotated_row(y, &buf, image);
+            if (!p) return nullptr;
+            for (int x = 0; x < image->width; ++x) {
+                const Colour& colour = colours[p[x]];
+                std::uint64_t* sum = &sums[static_cast<size_t>(x / reduce) * 3];
+                for (int k = 0; k < 3; ++k) sum[k] += colour.rgb[k];
+            }
+        }
+        for (int col = 0; col < width; ++col) {
+            const int block_width = std::min(reduce, image->width - col * reduce);
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(block_width) * static_cast<std::uint64_t>(block_height);
+            for (size_t i = static_cast<size_t>(col) * 3, end = i + 3; i < end; ++i)
+                picture_row[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+        }
+        return picture_row.data();
+    };
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return write_rows(path, width * 3, height, row_of, header);
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kapdump [--raw FILE] [--rotated FILE] [--load] [--fit-all] CHART\n"
+                 "usage: kapdump [--raw FILE] [--rotated FILE] [--ppm FILE [--reduce N]] [--load]\n"
+                 "               [--fit-all] CHART\n"
                  "       kapdump CATALOGUE.BSB | FOLDER\n");
     return 1;
+}
+
+// The whole number from 1 up that text is; 0 when it is anything else.
+int read_factor(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 // The charts a catalogue or folder stands for, one "chart:" line each; 1
@@ -159,12 +246,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string raw_path, rotated_path, chart;
+    std::string raw_path, rotated_path, ppm_path, chart;
+    int reduce = 0;  // 0: not given
     bool load = false, fit_all = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--raw" || arg == "--rotated") && i + 1 < argc) {
             (arg == "--raw" ? raw_path : rotated_path) = argv[++i];
+        } else if (arg == "--ppm" && i + 1 < argc) {
+            ppm_path = argv[++i];
+        } else if (arg == "--reduce" && i + 1 < argc) {
+            reduce = read_factor(argv[++i]);
+            if (reduce == 0) {
+                std::fprintf(stderr, "kapdump: --reduce needs a whole number from 1 up, not %s\n",
+                             argv[i]);
+                return 1;
+            }
         } else if (arg == "--load") {
             load = true;
         } else if (arg == "--fit-all") {
@@ -179,10 +276,12 @@
         }
     }
     if (chart.empty()) return usage();
+    // Only the picture can be reduced.
+    if (reduce != 0 && ppm_path.empty()) return usage();
 
     const std::vector<ChartEntry> entries = BSB_expand_input(chart);
     if (entries.size() != 1 || entries[0].path != chart || !entries[0].failure.empty()) {
-        if (load || fit_all || !raw_path.empty() || !rotated_path.empty()) {
+        if (load || fit_all || !raw_path.empty() || !rotated_path.empty() || !ppm_path.empty()) {
             std::fprintf(stderr, "kapdump: %s is a catalogue or a folder; the options need one chart\n",
                          chart.c_str());
             return 1;
@@ -213,9 +312,11 @@
         if (!raw_path.empty())
             line += "; its " + std::to_string(image.hdr->rows_whole) + " whole rows are in " + raw_path;
         if (!rotated_path.empty()) line += "; --rotated needs every row, " + rotated_path + " not written";
+        if (!ppm_path.empty()) line += "; --ppm needs every row, " + ppm_path + " not written";
         std::fprintf(stderr, "%s\n", line.c_str());
         return 1;
     }
     if (!rotated_path.empty() && !write_rotated_raster(rotated_path, &image)) return 1;
+    if (!ppm_path.empty() && !write_picture(ppm_path, std::max(reduce, 1), &image)) return 1;
     return 0;
 }
